The test for a Palvo.ini that is no plain settings file covers start-up and Save only. The hidden re-read, `MenuReadClick`, opens the same file afresh, yet nothing here shows that it copes with a FIFO, a link to an endless device, a directory or an oversized file. Please cover it for the same six kinds of file as start-up. It should finish without hanging or eating memory, give its own defaults or the stored values, leave the window position and address caption alone, and leave the file untouched. The start-up and Save checks must stay as strict as today.

The program has three commands that touch the settings file, and this test exercises two of them. The child started with `--load` prints what start-up loads and then what Save says. `MenuReadClick` is the third command. Its header says that each command opens the file afresh on its full path and that nothing is cached, so an odd file meets the re-read just as it meets start-up. A player can also start with a healthy file and have an odd one in its place by the time of the re-read.

The re-read probably goes through the same reading code as `FormCreate`, but the test should not rely on that. If somebody later gives the re-read its own way of opening the file, a FIFO could block it for ever while every present case still passes. The value of the new cases is that they hold this entry point to the same promise as start-up.

The first decision is whether to call `MenuReadClick` inside the existing `--load` child. I decide against it. In that child, start-up has already filled the state and the window, so a re-read that did nothing would leave plausible values behind. Save has also run by then, so a changed file could not be pinned on one command. A second option, `--reread`, gives the re-read a process of its own and a state that I control.

The new child, `rereadChild`, therefore starts from values that neither the defaults nor the stored file contain. `HostAddress` and `UserName` begin as "(unset)" and `Port` begins as 1. The fake window brings its own starting values: top 110, left 200 and both captions "(unset)". After the call, the child prints the position, the three state fields and both captions, one per line. A re-read that skips a field then shows up as a wrong line.

The expected values follow from the header of the settings commands. The name defaults to "Nodu" in the re-read, whereas start-up leaves it empty. The header singles out only the name, so I take the address and port defaults to be the ones that start-up uses, 127.0.0.1 and 1000. The name caption follows the name, while the address caption and the position stay as they are.

Take the FIFO as an example. Under the present lines, `loadAndSave` makes the FIFO and starts the child with `--load`, and `MenuReadClick` never runs. Passing `--reread` would not help either, because `main` recognises only `--load` and would hand the argument on to Qt Test. Under the new lines, the child must print 110, 200, 127.0.0.1, 1000, Nodu, Nodu and (unset), each on its own line.

The file of exactly 16 MiB is the counter-example, since it is still a valid settings file. There the child must print 110, 200, 10.1.2.3, 2001, Nodu, Nodu and (unset). Without this row, a re-read that always answered with defaults would pass all the others. The stored name happens to equal the re-read's default name, so in this row the address and the port prove that the file was read. That is enough, and I prefer not to disturb the values that the start-up cases already use.

Both tests need the same three stages: create the odd file, run and watch the child, and check what is left on disk. At present these stages form one long body in `loadAndSave`. Copying that body would duplicate the code that guards the machine against a runaway child, and two copies of such a guard tend to drift apart. I split the body at its natural seams into `makeFile`, `runChild` and `checkKept`, and both tests call them.

Another way would be a column in the existing data table that selects the command, with one body serving all rows. That would avoid the helpers, but the output differs in kind. Start-up output is followed by Save's answer, which contains the path of the temporary file when Save cannot write it, whereas the re-read prints only values. The body would need a branch for that, and a slot called `loadAndSave` would be running cases that neither load at start-up nor save. Separate slots give clearer failure names.

Splitting the body has one trap. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function in which they stand, so a failure inside a helper no longer ends the test by itself. Each caller therefore asks `QTest::currentTestFailed()` after `makeFile` and after `runChild`, and returns if it is true. Otherwise a child that was stopped for hanging would lead to a second, misleading comparison on empty output. `checkKept` comes last in both tests, so nothing needs to follow it.

The variables that crossed the old body need care. `makeFile` and `checkKept` each compute the encoded name from `path`, because both hand it to a system call. `content` is filled by `makeFile` and passed on to `checkKept`. The final directory listing used the `QTemporaryDir` object, which stays with the caller, so the listing now takes the folder from `after.path()`. For a path made by `dir.filePath("Palvo.ini")` that is the same folder, and it does not follow a link, because `QFileInfo::path()` works on the path as given.

`checkKept` also takes the `saves` flag. In the start-up test, a successful Save may rewrite the file, so its bytes are not compared in that case, as today. The re-read never writes, so its test passes false for every row, including the 16 MiB file. This makes the new test slightly stricter there: the bytes must be identical after the command.

The start-up and Save checks keep their full strength. The loaded part is still compared on its own, and the rest is still compared with "saved" or with the path followed by the CP932 message that it cannot be written. For the re-read I compare the whole output at once, so an unexpected extra line fails too. An exception that escapes `MenuReadClick` ends the child abnormally, and the existing exit-status check catches that.

The comment at the top of the file has to change along with this. It speaks of start-up and Save only and names `--load` as the one way in which the program starts itself. It should mention the re-read and `--reread`, so that a reader knows why `main` looks for two options before it creates the application. No new include is needed, because the settings header already declares `MenuReadClick`.

@@ -1,10 +1,11 @@
 // A Palvo.ini that is no plain settings file: a FIFO, a link to a device
-// that never ends, a file too large to be one. Start-up takes every default
-// at once, without waiting and without filling memory, and Save says it
-// cannot write the file and leaves it as it is.
+// that never ends, a file too large to be one. Start-up and the hidden
+// re-read take every default at once, without waiting and without filling
+// memory, and Save says it cannot write the file. All leave it as it is.
 //
-// Each case loads and saves in a child process, this program started again
-// with "--load", so that a load that hangs or eats memory is stopped and
+// Each case runs its commands in a child process, this program started again
+// with "--load" (start-up, then Save) or "--reread" (the re-read alone), so
+// that a load that hangs or eats memory is stopped and
 // reported instead of taking the test (or the machine) with it.
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,22 @@
   return 0;
 }
 
+// The child for the hidden re-read: what it leaves in a state and a window
+// that held other values before, one line each.
+int rereadChild(const char* path) {
+  PlayerState state;
+  state.HostAddress = "(unset)";
+  state.Port = 1;
+  state.UserName = "(unset)";
+  FakeSettingsWindow window;
+  settings::MenuReadClick(state, window, QString::fromLocal8Bit(path));
+  const QByteArray values = QByteArray::number(window.top) + '\n' + QByteArray::number(window.left) + '\n' +
+                            state.HostAddress + '\n' + QByteArray::number(state.Port) + '\n' +
+                            state.UserName + '\n' + window.name + '\n' + window.host + '\n';
+  std::fwrite(values.constData(), 1, size_t(values.size()), stdout);
+  return 0;
+}
+
 // The child's resident memory in MiB, from /proc.
 qint64 residentMiB(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -68,6 +85,15 @@
  private slots:
   void loadAndSave_data();
   void loadAndSave();
+  void reread_data();
+  void reread();
+
+ private:
+  // The steps of a case. A failed check ends only the step, so the caller
+  // asks QTest::currentTestFailed() before it goes on.
+  void makeFile(const QString& kind, const QString& path, QByteArray& content);
+  void runChild(const QString& option, const QString& path, QByteArray& out);
+  void checkKept(const QString& kind, const QString& path, const QByteArray& content, bool saves);
 };
 
 void TestOddSettingsFiles::loadAndSave_data() {
@@ -83,16 +109,9 @@
   QTest::newRow("16 MiB") << "at" << QByteArray("40\n60\n10.1.2.3\n2001\nNodu\n") << true;
 }
 
-void TestOddSettingsFiles::loadAndSave() {
-  QFETCH(QString, kind);
-  QFETCH(QByteArray, loaded);
-  QFETCH(bool, saves);
-
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  const QString path = dir.filePath("Palvo.ini");
+// Puts a file of this kind at path; content takes a regular file's bytes.
+void TestOddSettingsFiles::makeFile(const QString& kind, const QString& path, QByteArray& content) {
   const QByteArray name = QFile::encodeName(path);
-  QByteArray content;  // a regular file's bytes
   if (kind == "fifo") {
     QVERIFY(::mkfifo(name.constData(), 0600) == 0);
   } else if (kind.startsWith('/')) {
@@ -109,9 +128,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
   }
-
+}
+
+// Runs the child with this option on the file; out takes what it prints.
+void TestOddSettingsFiles::runChild(const QString& option, const QString& path, QByteArray& out) {
   QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {"--load", path});
+  child.start(QCoreApplication::applicationFilePath(), {option, path});
   QVERIFY(child.waitForStarted());
   QElapsedTimer clock;
   clock.start();
@@ -128,12 +150,14 @@
   }
   const QByteArray err = child.readAllStandardError();
   QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, err.constData());
-  const QByteArray out = child.readAllStandardOutput();
-  QCOMPARE(out.left(loaded.size()), loaded);
-  const QByteArray said = out.mid(loaded.size());
-  QCOMPARE(said, saves ? QByteArray("saved") : name + sjis(" に書き込めません"));
-
-  // What was there is there still.
+  out = child.readAllStandardOutput();
+}
+
+// What was there is there still. The bytes of a regular file are compared
+// unless the child saves it.
+void TestOddSettingsFiles::checkKept(const QString& kind, const QString& path, const QByteArray& content,
+                                     bool saves) {
+  const QByteArray name = QFile::encodeName(path);
   const QFileInfo after(path);
   if (kind == "fifo") {
     struct stat st {};
@@ -147,12 +171,64 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == content);
   }
-  QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
+  QCOMPARE(QDir(after.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
            QStringList{"Palvo.ini"});
+}
+
+void TestOddSettingsFiles::loadAndSave() {
+  QFETCH(QString, kind);
+  QFETCH(QByteArray, loaded);
+  QFETCH(bool, saves);
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath("Palvo.ini");
+  QByteArray content;
+  makeFile(kind, path, content);
+  if (QTest::currentTestFailed()) return;
+  QByteArray out;
+  runChild("--load", path, out);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(out.left(loaded.size()), loaded);
+  const QByteArray said = out.mid(loaded.size());
+  QCOMPARE(said, saves ? QByteArray("saved") : QFile::encodeName(path) + sjis(" に書き込めません"));
+  checkKept(kind, path, content, saves);
+}
+
+void TestOddSettingsFiles::reread_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QByteArray>("values");  // all that the child prints
+
+  // The position and the address caption stay the fake window's own.
+  const QByteArray defaults = "110\n200\n127.0.0.1\n1000\nNodu\nNodu\n(unset)\n";
+  QTest::newRow("FIFO") << "fifo" << defaults;
+  QTest::newRow("link to /dev/zero") << "/dev/zero" << defaults;
+  QTest::newRow("link to /dev/urandom") << "/dev/urandom" << defaults;
+  QTest::newRow("directory") << "directory" << defaults;
+  QTest::newRow("one byte over 16 MiB") << "over" << defaults;
+  QTest::newRow("16 MiB") << "at" << QByteArray("110\n200\n10.1.2.3\n2001\nNodu\nNodu\n(unset)\n");
+}
+
+void TestOddSettingsFiles::reread() {
+  QFETCH(QString, kind);
+  QFETCH(QByteArray, values);
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath("Palvo.ini");
+  QByteArray content;
+  makeFile(kind, path, content);
+  if (QTest::currentTestFailed()) return;
+  QByteArray out;
+  runChild("--reread", path, out);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(out, values);
+  checkKept(kind, path, content, false);
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return loadChild(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--reread") == 0) return rereadChild(argv[2]);
   QCoreApplication app(argc, argv);
   TestOddSettingsFiles test;
   QTEST_SET_MAIN_SOURCE_PATH
